The tests for `unused --trash` do not directly check that a trashed file has left the story's folder, and they have no story whose unused files can all be moved. Please cover both. A run that keeps no file should exit with status 0, leave the used files in place, and leave nothing for a later `unused` to list. Authors delete files on the strength of this command.

The present trash checks read the destination. They confirm that `data/Trash/files/tool-unused.bmp` holds "unused", that `data/Trash/files/tune.mid` holds "music", and that the used `pics/a.bmp` still exists. None of these three says anything about the place the files came from. If the tool copied `tune.mid` into the trash and left the source behind, `ReadFile` on the trash path would still return "music" and the check would pass. Asserting that `FileExists(story + "/tune.mid")` is false makes the same situation fail, because `FileExists` would return true for the leftover source. `FileExists` also looks a path up again ignoring letter case, so a false result means that no case variant remains either.

The second gap is the plain success case. In the existing scenario `outside/private.wav` stays where it is, so that run is one where a file is kept, and it probably ends with a nonzero status for that reason. An author with an ordinary story, whose sounds and pictures all sit below its own folder, should get status 0. I want a separate test for this, because the existing fixture depends on its outside folder and removing that would lose the refusal it exists to check.

The new story has `@IMAGEDIR pics` and `@SOUNDDIR sounds`, with one used and one spare file in each folder, plus `tune.mid` beside `gamefile.txt`. Giving each kind its own folder keeps the expected report unambiguous. For this input I expect status 0 and a report that starts with the moves of `sounds/spare.wav`, `pics/spare.bmp` and `tune.mid`, followed by "3 moved to the trash". I stop the comparison at that point: how the total words a count of zero kept files is a detail I would have to guess, and the absence of any "kept: " line already expresses what matters. The move order, sounds then images then music, follows the section order of the listing.

After the move, the four section headings should stand with no names between them, both at the end of the trash report and in a second, separate `unused` run. The second run matters because it reads the folders afresh, so it cannot succeed merely because the first process remembered what it had moved. I also compare the contents of `pics/a.bmp` and `sounds/used.wav`, since a test of a command that removes files should show that the used ones survive intact, and I read one trashed file back to show that it can be recovered.

`XDG_DATA_HOME` has to point inside the temporary folder again, so that the run never touches the user's own trash and `TempDir` removes everything afterwards. `RunStoryTool` already accepts environment entries, and the file helpers already cover the rest, so no support code has to change.

@@ -305,6 +305,9 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "outside/private.wav"), "private");
   EXPECT_EQ(testing_support::ReadFile(dir / "data/Trash/files/tool-unused.bmp"), "unused");
   EXPECT_EQ(testing_support::ReadFile(dir / "data/Trash/files/tune.mid"), "music");
+  // A trashed file is moved, not copied: it is gone from the story's folder.
+  EXPECT_FALSE(platform::FileExists(story + "/pics/tool-unused.bmp"));
+  EXPECT_FALSE(platform::FileExists(story + "/tune.mid"));
   // The used picture must stay where it is.
   EXPECT_TRUE(platform::FileExists(story + "/pics/a.bmp"));
 }
@@ -321,4 +324,35 @@
   EXPECT_EQ(list.out, "------- Sounds -------\n------- Images -------\nTree.bmp\n------- Music -------\n------- END -------\n");
 }
 
+// When every unused file lies inside the story's folder, all of them move, the status is 0, and a
+// later run finds nothing more to list.
+TEST(StoryTool, UnusedTrashSucceedsWhenNoFileIsKept) {
+  TempDir dir;
+  std::string story = dir / "Tale";
+  WriteFile(story + "/gamefile.txt",
+            "[Setup]\n@IMAGEDIR pics\n@SOUNDDIR sounds\n[A]\n@IMAGE a.bmp\n@SOUND used.wav\n");
+  WriteFile(story + "/pics/a.bmp", "used picture");
+  WriteFile(story + "/pics/spare.bmp", "spare picture");
+  WriteFile(story + "/sounds/used.wav", "used sound");
+  WriteFile(story + "/sounds/spare.wav", "spare sound");
+  WriteFile(story + "/tune.mid", "music");
+  const std::string nothingUnused =
+      "------- Sounds -------\n------- Images -------\n------- Music -------\n------- END -------\n";
+
+  std::string dataHome = "XDG_DATA_HOME=" + dir / "data";
+  ToolRun trash = RunStoryTool({"unused", "--trash", story}, {dataHome});
+  EXPECT_EQ(trash.status, 0);
+  EXPECT_EQ(trash.out.find("moved: " + story + "/sounds/spare.wav\nmoved: " + story + "/pics/spare.bmp\nmoved: " +
+                           story + "/tune.mid\n3 moved to the trash"), 0u) << trash.out;
+  EXPECT_EQ(trash.out.find("kept: "), std::string::npos);
+  EXPECT_NE(trash.out.find(nothingUnused), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(dir / "data/Trash/files/spare.wav"), "spare sound");
+  EXPECT_EQ(testing_support::ReadFile(story + "/pics/a.bmp"), "used picture");
+  EXPECT_EQ(testing_support::ReadFile(story + "/sounds/used.wav"), "used sound");
+
+  ToolRun list = RunStoryTool({"unused", story});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, nothingUnused);
+}
+
 }  // namespace
